The stopped-write tests repeat themselves. Two of the test links each spell out the same forwarding of the monitor link's calls, so what is special about each is hard to find. Three tests carry their own copy of the loop that checks how much of a stopped write the target holds, and only one of them checks that the bytes read back are complete. Putting a test link in place and taking it out again is also written out twice. State each of these once, without loosening any check or changing what the links do.

QuietLink and CountingLink are both links that stand in front of another link. QuietLink only cares about sendBlock and receiveBlock, which it runs inside still(). CountingLink only cares about sendBlock, where it increments sent_ and sleeps for delay_. Yet both classes spell out isOpen, dataSize, lastError, setTimeOut and timeOut as plain calls on inner_, and CountingLink forwards receiveBlock in the same way. A reader has to go through all of these to find the one or two methods that matter.

The same thing happens in the checks. The value-array, byte-string and four-byte-fill tests each read the area back with held, walk it byte by byte, and expect the written byte below done and 0 from there on. The three loops even print the same message. They differ in the number of bytes and in where the expected byte comes from, and the difference is easy to miss among the repetition.

There is also a small gap hidden in that repetition. The fill test asserts that after.size() is kBytes + 16 before it indexes into the vector, while the other two tests index straight away. If held ever came back short, those two would read past the end of the vector instead of failing with a clear statement. One shared check gives all three tests the size assertion.

For the links I introduce a base class, PassingLink, which holds the inner link and forwards the calls. QuietLink inherits its constructor and overrides the two block methods. CountingLink overrides only sendBlock. The overrides call PassingLink::sendBlock and PassingLink::receiveBlock by their qualified names, so inner_ can be private to the base and the derived classes no longer touch it.

One method needs care. MonitorLink also has a virtual arrived(), which answers std::nullopt by default, and neither of the two test links overrides it today. The transport's own link does override it. If PassingLink forwarded arrived() as well, the protocol could get a real answer where it gets none now, and it might then wait differently under these tests. That would be a change of behaviour, so the base leaves arrived() alone, and its comment says so to keep someone from adding it as an apparent omission.

MonitorProtocol has placeInFront, which keeps the conversation's state when a passing link is inserted, and it looks tempting here. The tests use setLink, however, and go back through attachLink. Switching would alter what the protocol remembers while the STOP is taken, which has nothing to do with repetition, so I keep the two calls that are there.

That pair of calls is the third repetition. Both tests that use a special link fetch the protocol, construct the link over protocol.link(), call setLink, run withAStop and then call attachLink. I put the installation, the run and the return to the target's own link into withAStopOver, next to a targetLink helper that gives the link to construct over. A test then cannot put its link in place and forget to take it out, which would leave the protocol pointing at a destroyed local object.

In the copy test, pump_.rearm currently comes after setLink, and with the helper it comes before it. This should make no difference, because rearm only resets the pump's own state and stores the condition, while withAStop is what installs the pump. The condition refers to counted, which is declared before rearm and outlives the run. The count starts at zero for each copy as before, since a new CountingLink is made in every pass of the loop.

For the byte check I add expectWritten to the fixture, taking the number of bytes to look at, done, and a function that gives the expected byte at a position. The value array passes valueByte and the fill passes patternByte. The byte-string test compares against its own data vector, so it passes a lambda that returns data[i]. That keeps the comparison tied to the buffer handed to IN1_Put_Mem, and it is why the parameter is a std::function and not a plain function pointer.

Take a small example with a count of 8 and done equal to 6. The present loop expects the written bytes at positions 0 to 5 and zeros at 6 and 7. If position 6 holds 7 instead, the assertion fails with "at byte 6 of 6 written". expectWritten makes the same comparison at the same positions and prints the same text. If held returned only 5 bytes, the present value-array loop would read after[5] beyond the vector's end, while expectWritten stops at the size assertion.

For the links, suppose a CountingLink with a delay of 50 microseconds has already counted 4 sends. The next sendBlock raises sent_ to 5, sleeps, and passes the block to the inner link, whose answer is returned. With PassingLink underneath, the same three steps happen in the same order, with the last one going through the base. The rearm condition, which asks for at least 5, therefore becomes true at the same send as it does today.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, not from the test. In the byte-string and fill tests the check is the last thing done, so nothing follows it. The value-array test goes on to check the run state and write again, and today a wrong byte ends it before that. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still ends at that point.

The margin in the fill test also has to survive. It reads 16 bytes beyond kBytes to catch a fill that runs past its end, and that only works if those bytes are part of the count. I pass kBytes + 16 to expectWritten, so every position from done up to the end of the margin must still be zero. The separate expectation that done is greater than 0 stays in the test, because it is specific to that case, and so does the value-array test's check that done is a multiple of kSize.

No new case is needed, since these are the tests themselves and their coverage is what has to stay fixed. The points to confirm are that the suite passes over both link kinds, and that a deliberately wrong expected byte still fails with its position. One visible difference on failure is that the reported source line is now inside expectWritten, but the test's name and the message still identify the case.

@@ -50,22 +50,36 @@
     int stopAnswer_ = -1;
 };
 
-// A link whose every reply is there at once: nothing is delivered while it
-// waits, as over a fast link where no wait gets past its first look.
-class QuietLink final : public core::monitor::MonitorLink {
+// A link that passes its calls on to the one it stands in front of; a test's
+// link overrides the calls it is about. arrived() is not passed on: it stays
+// without an answer, as MonitorLink has it, so that the protocol reads
+// through such a link by its receives alone.
+class PassingLink : public core::monitor::MonitorLink {
 public:
-    explicit QuietLink(core::monitor::MonitorLink& inner) : inner_(inner) {}
+    explicit PassingLink(core::monitor::MonitorLink& inner) : inner_(inner) {}
     bool isOpen() override { return inner_.isOpen(); }
-    bool sendBlock(std::span<const char> data) override {
-        return still([&] { return inner_.sendBlock(data); });
-    }
-    bool receiveBlock(std::span<char> buffer) override {
-        return still([&] { return inner_.receiveBlock(buffer); });
-    }
+    bool sendBlock(std::span<const char> data) override { return inner_.sendBlock(data); }
+    bool receiveBlock(std::span<char> buffer) override { return inner_.receiveBlock(buffer); }
     std::int32_t dataSize() override { return inner_.dataSize(); }
     std::uint32_t lastError() override { return inner_.lastError(); }
     bool setTimeOut(std::int32_t seconds) override { return inner_.setTimeOut(seconds); }
     std::int32_t timeOut() override { return inner_.timeOut(); }
+
+private:
+    core::monitor::MonitorLink& inner_;
+};
+
+// A link whose every reply is there at once: nothing is delivered while it
+// waits, as over a fast link where no wait gets past its first look.
+class QuietLink final : public PassingLink {
+public:
+    using PassingLink::PassingLink;
+    bool sendBlock(std::span<const char> data) override {
+        return still([&] { return PassingLink::sendBlock(data); });
+    }
+    bool receiveBlock(std::span<char> buffer) override {
+        return still([&] { return PassingLink::receiveBlock(buffer); });
+    }
 
 private:
     template <typename Call>
@@ -81,7 +95,6 @@
         void pumpPending() override {}
         bool queueEmpty() const override { return true; }
     };
-    core::monitor::MonitorLink& inner_;
     StillPump still_;
 };
 
@@ -117,6 +130,32 @@
         return out;
     }
 
+    // The area holds the part of a stopped write that was done: `byteAt(i)`
+    // at each of its first `done` bytes, and from there up to `count` the
+    // zeros that were there before the write.
+    void expectWritten(std::uint32_t count, std::uint32_t done,
+                       const std::function<std::uint8_t(std::uint32_t)>& byteAt) {
+        const Bytes after = held(kArea, count);
+        ASSERT_EQ(after.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(after[i], i < done ? byteAt(i) : 0) << "at byte " << i << " of " << done << " written";
+        }
+    }
+
+    // The link the protocol uses now, for a test's link to stand in front of.
+    static core::monitor::MonitorLink& targetLink() {
+        return core::control::targetControl().monitor().context.protocol.link();
+    }
+
+    // withAStop with the protocol on `link` for the length of the write; the
+    // target's own link is back in place afterwards.
+    int withAStopOver(core::monitor::MonitorLink& link, const std::function<int()>& write) {
+        core::control::targetControl().monitor().context.protocol.setLink(&link);
+        const int result = withAStop(write);
+        core::control::targetControl().attachLink();
+        return result;
+    }
+
     StoppingPump pump_;
 };
 
@@ -133,10 +172,7 @@
     const int result = withAStop([&] { return IN1_Put_Mem_Endian(kArea, kCount, kSize, values.data()); });
     const std::uint32_t done = stoppedAfter(result, kCount * kSize);
     EXPECT_EQ(done % kSize, 0u) << "a value was written in part";
-    const Bytes after = held(kArea, kCount * kSize);
-    for (std::uint32_t i = 0; i < kCount * kSize; ++i) {
-        ASSERT_EQ(after[i], i < done ? valueByte(i) : 0) << "at byte " << i << " of " << done << " written";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(kCount * kSize, done, valueByte));
     // Stopped is stopped: nothing runs, and the next write is whole.
     std::int32_t state = 0;
     ASSERT_EQ(IN1_Check_run(&state), 1);
@@ -152,10 +188,7 @@
     ASSERT_EQ(IN1_Fill(kArea, kArea + kCount - 1, 0, 1), 1);
     const int result = withAStop([&] { return IN1_Put_Mem(kArea, kCount, data.data()); });
     const std::uint32_t done = stoppedAfter(result, kCount);
-    const Bytes after = held(kArea, kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(after[i], i < done ? data[i] : 0) << "at byte " << i << " of " << done << " written";
-    }
+    expectWritten(kCount, done, [&](std::uint32_t i) { return data[i]; });
 }
 
 TEST_P(LongWriteTest, AStopEndsAFourByteFillBetweenTwoWholePieces) {
@@ -165,11 +198,7 @@
     const int result = withAStop([&] { return IN1_Fill(kArea, kArea + kBytes - 1, 0x44332211, 4); });
     const std::uint32_t done = stoppedAfter(result, kBytes);
     EXPECT_GT(done, 0u);
-    const Bytes after = held(kArea, kBytes + 16);
-    ASSERT_EQ(after.size(), kBytes + 16);
-    for (std::uint32_t i = 0; i < kBytes + 16; ++i) {
-        ASSERT_EQ(after[i], i < done ? patternByte(i) : 0) << "at byte " << i << " of " << done << " written";
-    }
+    expectWritten(kBytes + 16, done, patternByte);
 }
 
 // Over a link that never waits the write itself serves the windows and the
@@ -179,11 +208,8 @@
     constexpr std::uint32_t kCount = 16000;
     std::vector<std::uint32_t> values(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) values[i] = valueByte(i);
-    auto& protocol = core::control::targetControl().monitor().context.protocol;
-    QuietLink quiet(protocol.link());
-    protocol.setLink(&quiet);
-    const int result = withAStop([&] { return IN1_Put_Mem_Endian(kArea, kCount, 1, values.data()); });
-    core::control::targetControl().attachLink();
+    QuietLink quiet(targetLink());
+    const int result = withAStopOver(quiet, [&] { return IN1_Put_Mem_Endian(kArea, kCount, 1, values.data()); });
     stoppedAfter(result, kCount);
 }
 
@@ -211,24 +237,18 @@
 // over each: a copy then lasts past the write's serving interval after any
 // command of its first few on any machine, so that a STOP given a few
 // commands in is served before the copy ends.
-class CountingLink final : public core::monitor::MonitorLink {
+class CountingLink final : public PassingLink {
 public:
-    CountingLink(core::monitor::MonitorLink& inner, std::chrono::microseconds delay) : inner_(inner), delay_(delay) {}
-    bool isOpen() override { return inner_.isOpen(); }
+    CountingLink(core::monitor::MonitorLink& inner, std::chrono::microseconds delay)
+        : PassingLink(inner), delay_(delay) {}
     bool sendBlock(std::span<const char> data) override {
         ++sent_;
         std::this_thread::sleep_for(delay_);
-        return inner_.sendBlock(data);
-    }
-    bool receiveBlock(std::span<char> buffer) override { return inner_.receiveBlock(buffer); }
-    std::int32_t dataSize() override { return inner_.dataSize(); }
-    std::uint32_t lastError() override { return inner_.lastError(); }
-    bool setTimeOut(std::int32_t seconds) override { return inner_.setTimeOut(seconds); }
-    std::int32_t timeOut() override { return inner_.timeOut(); }
+        return PassingLink::sendBlock(data);
+    }
     std::uint64_t sent() const { return sent_; }
 
 private:
-    core::monitor::MonitorLink& inner_;
     const std::chrono::microseconds delay_;
     std::uint64_t sent_ = 0;
 };
@@ -332,7 +352,6 @@
     if (HasFailure()) return;
     constexpr std::uint32_t kKept = kCopyArea + 0x100000;
     ASSERT_EQ(IN1_Move(kCopyArea, kCopyArea + kCopySpan - 1, kKept), 1);
-    auto& protocol = core::control::targetControl().monitor().context.protocol;
     for (const Copy& copy : kCopies) {
         SCOPED_TRACE(copy.name);
         ASSERT_EQ(move(copy), 1);
@@ -345,11 +364,9 @@
         // The STOP comes a few commands in, so that some were written.
         const std::size_t from = eventCount();
         using std::chrono::microseconds;
-        CountingLink counted(protocol.link(), copy.mover == Mover::Bytes ? microseconds(1000) : microseconds(50));
-        protocol.setLink(&counted);
+        CountingLink counted(targetLink(), copy.mover == Mover::Bytes ? microseconds(1000) : microseconds(50));
         pump_.rearm([&] { return counted.sent() >= 5; });
-        const int result = withAStop([&] { return move(copy); });
-        core::control::targetControl().attachLink();
+        const int result = withAStopOver(counted, [&] { return move(copy); });
         const std::uint32_t done = stoppedAfter(result, copy.length);
         EXPECT_GT(done, 0u);
         EXPECT_TRUE(hasEvent(1009, from));
